Several lives tests cannot fail for the rule they describe. The checks that a refused consumption or a video deposit keeps the recharge start run while the clock still stands at that start, so a service that restarted the period would pass too. The long absence test gives an empty player exactly enough periods to be full, which says nothing about the cap. The consumption tests do not separate the first look from the first consumption, or show that consuming leaves a due life uncredited. Make these cases tell right from wrong behaviour, keeping the existing checks.

The lives rules depend on two moments: the stored recharge start and the current time. A check that the start is kept only means something when those moments differ. The world behind the fixture starts its manual clock at `StartOfTests()`, and `t_` is that same moment. A test that stores `t_` and never moves the clock therefore compares the start with a value that is also the current time.

That is what happens in the refusal test. It stores 0 lives with start `t_`, expects `NotEnoughLivesException`, and then expects the start to be `t_`. Suppose `ConsumeLife` wrote the current time as the start before throwing. It would write `t_`, and the check would still pass, although the comment above the test promises that no write happens before the exception. With the clock at `t_` plus 10 minutes, the same faulty service would leave `t_` plus 10 minutes in the store, and the comparison would fail.

The video deposit table has the same fault, and there it is more awkward, because its comment says the date must be the same one and not just present. Take the row with 0 lives and a deposit of 2. If a deposit restarted the period, it would store `t_` under the present setup and go unnoticed. I set the clock to ten minutes after `t_` once, before the loop, since every row stores its own count and start anyway. Ten minutes is shorter than the 15 minute period, so no life is due and the expected counts and events in the table stay valid.

For the table I also want to check what the player is told, not only what is stored. After the event comparison, each row can ask for a summary. Its count must equal `expectedLives`, and its next life must be due at minute 15 when the start is kept, or absent when the player is full. The order matters here: `deposits_` has to be compared before the summary is asked for, so that the comparison covers the video deposit alone. The list is cleared at the top of the next row, so nothing carries over.

The long absence test has a different blind spot. It starts from 0 lives and lets two hours pass, which is exactly 8 periods, so the sum is 8 with or without a cap. Starting from 5 lives, the same two hours would give 13 without a cap and must give 8 with it. I prefer a separate case to changing the stored 0, because filling an empty count is worth checking in its own right. The new case also reads the stored count and start, and it expects a single deposit from 5 to 8, so an event that announced 13 would be caught as well.

The new player test asks for a summary and consumes a life at the same instant. Its comment says that no start date exists until a life is missing, but no check looks at the store between the two calls. I put the first look five minutes before `t_`, check that no start is stored after it, and move the clock to `t_` for the consumption. The existing expectations can then stay as they are, including the comparison with the serialized text of `t_`. A start taken from the first look would now be five minutes too early.

The test that consumes during a recharge already moves the clock by 10 minutes, so its start check is sound. What it cannot show is whether `ConsumeLife` applies a due recharge first, because no period is complete at that point. The declaration of `ConsumeLife` in `LivesService` says that it takes one life without applying the recharge, so that rule deserves a case at 16 minutes.

With 5 lives stored and 16 minutes elapsed, consuming must leave 4 lives and the start at `t_`, publish a consumption carrying 5, and publish no deposit. A service that credited the due life first would go from 5 to 6 and back to 5, move the start to minute 15 and publish a deposit, so several checks would fail. A summary asked for afterwards then credits the one complete period: 5 lives, start at minute 15, next life at minute 30, and one deposit from 4 to 5. This second half proves that the consumption delays the credit and does not lose it.

I considered checking through a counting repository that no write takes place at all. That would tie the tests to how often the service writes, and a harmless rewrite of the same value would then fail. Separating the moments checks the outcome that matters to a player and needs only the manual clock, which these tests already use.

I expect the service to satisfy all of this as it stands, since the expectations follow from its documented rules and from the 15 minute, 8 life configuration. The implementation of the cap on a recharge is the one point I would still check, though a maximum of 8 is part of that configuration. No existing expectation is removed or loosened.

@@ -75,10 +75,15 @@
 // With nothing stored the count falls back to InitialLives, and no start date exists until a life
 // is missing. The event carries 8, the count before the consumption, while the store holds 7.
 TEST_F(LivesServiceTest, ANewPlayerHasEightLivesAndTheFirstConsumptionStartsTheRecharge) {
-    const LivesSummary summary = world_.service->GetLivesSummary();
-    EXPECT_EQ(summary.CurrentlyAvailableLives, 8);
-    EXPECT_FALSE(summary.NextLifeRecharge.HasValue());
-
+    // The player looks five minutes before consuming, so a start taken from the first look would
+    // differ from one taken from the consumption.
+    world_.clock->Set(t_ - TimeSpan::FromMinutes(5));
+    const LivesSummary summary = world_.service->GetLivesSummary();
+    EXPECT_EQ(summary.CurrentlyAvailableLives, 8);
+    EXPECT_FALSE(summary.NextLifeRecharge.HasValue());
+    EXPECT_FALSE(StoredStart().HasValue());
+
+    world_.clock->Set(t_);
     world_.service->ConsumeLife();
 
     EXPECT_EQ(StoredLives(), ToMaybe(std::int32_t{7}));
@@ -121,6 +126,18 @@
     EXPECT_THAT(deposits_, ElementsAre(std::pair(5, 7)));
 }
 
+// Eight periods on top of five lives would make 13, so only the cap can bring the count to 8.
+TEST_F(LivesServiceTest, ALongAbsenceWithLivesLeftStopsAtTheMaximum) {
+    world_.Store(5, t_);
+    world_.clock->Set(t_ + TimeSpan::FromHours(2));
+    const LivesSummary summary = world_.service->GetLivesSummary();
+    EXPECT_EQ(summary.CurrentlyAvailableLives, 8);
+    EXPECT_FALSE(summary.NextLifeRecharge.HasValue());
+    EXPECT_EQ(StoredLives(), ToMaybe(std::int32_t{8}));
+    EXPECT_FALSE(StoredStart().HasValue());
+    EXPECT_THAT(deposits_, ElementsAre(std::pair(5, 8)));
+}
+
 TEST_F(LivesServiceTest, ALongAbsenceFillsUpToTheMaximum) {
     world_.Store(0, t_);
     // Two hours are exactly 8 periods, enough to fill an empty count; being full also ends the
@@ -168,6 +185,8 @@
 // untouched.
 TEST_F(LivesServiceTest, ConsumingAtZeroThrowsAndLeavesTheStoreAlone) {
     world_.Store(0, t_);
+    // Ten minutes into the period, a start rewritten with the current time would not equal t_.
+    world_.clock->Set(t_ + TimeSpan::FromMinutes(10));
     EXPECT_THROW(world_.service->ConsumeLife(), NotEnoughLivesException);
     EXPECT_EQ(StoredLives(), ToMaybe(std::int32_t{0}));
     EXPECT_EQ(StoredStart(), ToMaybe(t_));
@@ -182,6 +201,24 @@
     world_.service->ConsumeLife();
     EXPECT_EQ(StoredLives(), ToMaybe(std::int32_t{4}));
     EXPECT_EQ(StoredStart(), ToMaybe(t_));
+}
+
+// At 16 minutes one life is due, but a consumption does not credit it: 5 becomes 4 and the start
+// stays. The next summary credits the period, so the life is delayed and not lost.
+TEST_F(LivesServiceTest, ConsumingAfterAWholePeriodLeavesTheCreditToTheNextSummary) {
+    world_.Store(5, t_);
+    world_.clock->Set(t_ + TimeSpan::FromMinutes(16));
+    world_.service->ConsumeLife();
+    EXPECT_EQ(StoredLives(), ToMaybe(std::int32_t{4}));
+    EXPECT_EQ(StoredStart(), ToMaybe(t_));
+    EXPECT_THAT(consumed_, ElementsAre(5));
+    EXPECT_THAT(deposits_, IsEmpty());
+
+    const LivesSummary summary = world_.service->GetLivesSummary();
+    EXPECT_EQ(summary.CurrentlyAvailableLives, 5);
+    EXPECT_EQ(summary.NextLifeRecharge, ToMaybe(t_ + TimeSpan::FromMinutes(30)));
+    EXPECT_EQ(StoredStart(), ToMaybe(t_ + TimeSpan::FromMinutes(15)));
+    EXPECT_THAT(deposits_, ElementsAre(std::pair(4, 5)));
 }
 
 // Runs the deposit rules as a table. The start survives as long as the result is below 8: 0 + 2
@@ -200,6 +237,9 @@
         {8, 2, 8, false, {}},      {5, 0, 5, true, {}},
         {5, -3, 5, true, {}},      {1, 2'000'000'000, 8, false, {{1, 8}}},
     };
+    // Ten minutes into the period no life is due yet, and a deposit that restarted the period
+    // would store a start other than t_.
+    world_.clock->Set(t_ + TimeSpan::FromMinutes(10));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lives) + " + " + std::to_string(c.deposit));
         deposits_.clear();
@@ -219,6 +259,12 @@
             EXPECT_EQ(StoredStart(), ToMaybe(t_));
         }
         EXPECT_EQ(deposits_, c.events);
+        // Asked for last, so that the events above are those of the video deposit alone. The next
+        // life is still due at minute 15, or not at all once the player is full.
+        const LivesSummary summary = world_.service->GetLivesSummary();
+        EXPECT_EQ(summary.CurrentlyAvailableLives, c.expectedLives);
+        EXPECT_EQ(summary.NextLifeRecharge,
+                  c.startKept ? ToMaybe(t_ + TimeSpan::FromMinutes(15)) : Maybe<DateTime>());
     }
 }
 
